The "Keys = " text printed for a KEYS message does not always match the record. When the header gives a larger body size than the record really holds, each missing byte shows up as "Release: ", so the log reports key releases that never happened. When the key text is longer than one printed piece can carry, the remaining keys disappear without a trace. Print key text only for bytes that are present, and carry long key text on in further "Keys = " lines while the record's text has ample room. Messages that fit on one line and are complete must print as they do now.

print_keys walks the body from index 0 up to r.size(), turns each byte into text through key_text, and prints the collected text as one "Keys = " line. Two things make that line differ from the record. One adds keys that are not there, the other drops keys that are. Both come from the same loop, so I treat them as one problem: the key text has to reflect the bytes of the record.

The first fault comes from the loop bound. r.size() is the body size taken from the primitive header, while the bytes that may be read end at the record's window. Rec::u8 is safe past that window because it returns 0, and for most fields a 0 is harmless. Here it is not, because key_text maps 0 to "Release: ". A missing byte therefore becomes a key event that looks genuine.

Take a header size of 5 with a window that holds only the three body bytes 154, 1 and 49. The opcode 154 adds nothing, 1 gives "Press: " and 49 gives "1". The present loop then reads two zeros past the window and prints "Keys = Press: 1Release: Release: ". With the loop stopping at the first byte the record does not hold, the line is "Keys = Press: 1".

I cannot fix this by ignoring zeros in key_text, since a 0 that is present is a real release and must keep its text. The question is whether the byte exists, not what its value is, and Rec::holds(i, 1) answers exactly that. Stopping quietly also agrees with the byte dumps in Rec, which end silently at the end of the window. I keep r.size() as the other bound, because the window may extend beyond the body that the header describes.

The second fault is the break taken when the next key no longer fits into KEY_TEXT_MAX. That limit is 4167 characters: TMP_STR_SIZE less one, less the 8 characters of "Keys = " and the line end. The limit itself is right, because a longer piece would mark the record's text as overflowed and end the run. What is wrong is giving up there. For a body of 154, 1 and then 400 bytes of 76, "Press: " takes 7 characters and each "[QUICKACCESS]" takes 13, so 320 of them fill the line exactly and the other 80 are lost. When the line is printed at that point and collecting starts again, a second "Keys = " line carries those 80.

Raising the limit is not an option, since the piece size is fixed by TextOut. Printing each key as its own piece would avoid the buffer, but every piece gets four blanks in front, so ordinary output would change. Filling a line, printing it and starting the next keeps the first line identical to today's. It also means that the key texts of the lines, read one after another, give the whole sequence. A "Press: " may then end one line while its key begins the next. I accept that, because moving the label down would alter the first line.

More lines also mean more text, and the record's text has its own limit of OUT_BUFR_SIZE, 41760 characters. A body of MAX_BODY_SIZE, 2048 bytes, yields at most 2047 times 13, or 26611, characters of key text, which leaves a fair amount for whatever was printed earlier. I still want a guard, because an overflow ends the whole run. Before starting another line I require room for two pieces of TMP_STR_SIZE: one for that line and one for whatever follows. If the room is smaller, the list stops short, which is the use that Rec::room() is meant for. The first line needs no such check, as it is printed unconditionally today.

The end of the loop needs some care. A line is flushed only when another key is waiting, and that key is copied straight afterwards, so the final print never produces an empty extra line. A KEYS message without any recognised key still prints one empty "Keys = " line, as it does now. The buffer shrinks to the limit plus its terminating zero, which is all that it ever holds.

Tests should pin down the short window, a present 0 that still prints "Release: ", the 400-key body with 320 and 80 keys on its two lines, and a body that fills exactly 4167 characters and stays on one line. A record whose text is nearly full should show that the list stops without overflowing. The JSON output is built from the record's text, so it still has to be checked how it treats a repeated "Keys" label.

@@ -9,7 +9,15 @@
 
 constexpr unsigned TPI_OPCODE_KEYS = 154;
 
-// Text of one byte of a KEYS message; nullptr for bytes that add nothing.
+// Most key text one printed piece can carry ("Keys = " and the line end included in the piece).
+constexpr size_t KEY_TEXT_MAX = TMP_STR_SIZE - 1 - (sizeof "Keys = \n" - 1);
+
+// Room the record's text must still have before a further line of keys is started: one piece for
+// that line and one for whatever the record prints after it.
+constexpr size_t KEY_LINE_ROOM = 2 * TMP_STR_SIZE;
+
+// Text of one byte of a KEYS message; nullptr for bytes that add nothing. 0 is a key release, so
+// only bytes the record holds may be passed (a read past its end gives 0 as well).
 static const char* key_text(uint8_t key) {
     switch (key) {
         case 0: return "Release: ";
@@ -53,24 +61,36 @@
     }
 }
 
-// The key text of a KEYS message: every body byte in turn (the opcode itself adds nothing). The
-// text ends with the last key that fits whole into one printed piece ("Keys = " and the line end
-// included), so a long record cannot overflow the formatting buffer.
+// Prints the len characters of key text collected in keys as one line; keys has room for the zero.
+static void print_key_line(Rec& r, char* keys, size_t len) {
+    keys[len] = '\0';
+    r.print("Keys = %s\n", keys);
+}
+
+// The key text of a KEYS message: every body byte the record holds, in turn (the opcode itself adds
+// nothing). A line ends with the last key that fits whole into one printed piece, and the keys
+// after it go on in a further "Keys = " line. The list stops short when the record's text is
+// nearly full, so a long record overflows neither the piece nor the text.
 static void print_keys(Rec& r) {
-    constexpr size_t KEY_TEXT_MAX = TMP_STR_SIZE - 1 - (sizeof "Keys = \n" - 1);
-    char keys[TMP_STR_SIZE];
+    char keys[KEY_TEXT_MAX + 1];
     size_t len = 0;
     const unsigned size = r.size();
     for (unsigned i = 0; i < size; ++i) {
+        // The header's size can pass the end of the record; the bytes missing there are no keys.
+        if (!r.holds(i, 1)) break;
         const char* text = key_text(r.u8(i));
         if (!text) continue;
         const size_t n = std::strlen(text);
-        if (len + n > KEY_TEXT_MAX) break;
+        if (len + n > KEY_TEXT_MAX) {
+            print_key_line(r, keys, len);
+            len = 0;
+            if (r.room() < KEY_LINE_ROOM) return;
+        }
         std::memcpy(keys + len, text, n);
         len += n;
     }
-    keys[len] = '\0';
-    r.print("Keys = %s\n", keys);
+    // Never an empty extra line: a key is always collected right after a line was printed above.
+    print_key_line(r, keys, len);
 }
 
 static void Prim_DplTpi_RxMsg_Parser(Rec& r) {
